When a screenshot cannot be written, for example because its folder is missing or the disk is full, the window gives the player no sign of it. The player goes on believing the picture exists and only finds out later. The window should say so at the top, naming the file, for as long as it already shows that saving progress failed. Both messages must be readable if they are up together, and a later screenshot that succeeds should take the message away. The message must not appear in a screenshot taken while it is up. The look and timing of the existing save message stay as they are.

writeCaptures reads the framebuffer once, passes the image to writePng for each requested path and drops the result. writePng returns false when the file cannot be written, so the information is already there and is thrown away at this one call. The comment above the loop even states that such a failure is not reported. For a player this is the worst moment to be silent, because a screenshot has no other visible result inside the game.

The window already has a way of telling this kind of trouble. drawSaveProblem draws a red box at the top with the text "Progress could not be saved: " and the store's error, and hides it once kSaveProblemSeconds, which is 8, have passed. A failed screenshot deserves the same treatment, so I reuse that box instead of inventing a second style. Writing to the terminal would be simpler, but someone playing in a window, perhaps fullscreen, is unlikely to be looking there.

The drawing code in drawSaveProblem is tied to one message at one position. I split it: drawProblems decides which messages are due, and drawBanner draws one line in the red box below a given height and returns the bottom edge of that box. The save message is drawn with a top of 0, so its box and text keep their coordinates. The screenshot message gets the returned bottom as its top, or 0 when no save message is up. The time constant now serves both messages, so it becomes kProblemSeconds with the same value.

Take a window of 1280 by 720 points, where SceneUi::scaleFor probably gives 1. Then pad is 10 and the font size is 20, so a one-line save message has a text height of 20. Its box runs from y = 10 to y = 50 with the text at y = 20, under the present lines and the new ones alike. If a screenshot has failed as well, the present lines show nothing more, while the new ones draw a second box from y = 60 to y = 100 with its text at y = 70. Had I drawn both at the same height, the second would have covered the first.

For the failure itself, suppose captures holds shots/a.png and the folder shots does not exist. Today writePng returns false, captures is cleared and no trace remains. With the change, captureProblem becomes "shots/a.png" and captureProblemSince the current time, so following frames show "Screenshot could not be saved: shots/a.png". writePng gives no reason for a failure, so the path is the most useful thing I can name. If several paths fail in one frame, the last one is named, which is enough to point the player at the folder.

captureProblem is cleared before the loop, so a later batch in which every file is written removes the message at once, instead of leaving it beside a picture that worked. A new failure restarts the time, because it is a new event the player caused. That differs from the save message, whose start time is set only when saveProblem goes from empty to non-empty, and I leave that rule alone.

There is one trap: the picture is read from the framebuffer, and the overlay is probably already in it by then, so the order in drawFrame has to be checked. A player who retries within the 8 seconds would otherwise get the old error message in the new picture. Since a request is already waiting in captures when the overlay is drawn for that frame, drawProblems skips the screenshot message while captures is not empty. The cost is that the message disappears for that single frame, and a script that asks for a capture in every frame would not see it at all, which I accept.

A test with a window should request a capture into a missing folder, check that the game keeps running, and check that captureProblem names that path. It should then capture to a writable path, and check that the file exists, that the message is absent from it and that captureProblem is empty. A further check with both problems active should confirm that the second box starts below the first, and one with only a save failure should confirm that its box has not moved.

@@ -39,7 +39,7 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // a stall (a drag of the window, a breakpoint) is not game time
-constexpr double kSaveProblemSeconds = 8;  // how long the window shows that saving failed
+constexpr double kProblemSeconds = 8;  // how long the window shows that saving or a screenshot failed
 
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
                                  "/usr/share/fonts/dejavu/"};
@@ -146,6 +146,8 @@
   double refreshPeriod = 1.0 / 60;
   std::string saveProblem;  // the failure shown, as the store last said it
   double saveProblemSince = 0;
+  std::string captureProblem;  // the screenshot that could not be written; empty once one is
+  double captureProblemSince = 0;
 
   explicit Impl(Engine& e) : engine(e) {}
   ~Impl();
@@ -162,7 +164,8 @@
   void followMenu();
   void applySettings(bool save);
   void drawOverlay(Vec2 screen);
-  void drawSaveProblem(Vec2 screen);
+  void drawProblems(Vec2 screen);
+  float drawBanner(Vec2 screen, float top, const std::string& line);
   void drawFrame();
   Vec2 windowPoints() const;
   void writeCaptures(int width, int height);
@@ -335,7 +338,7 @@
   menuView.draw(*menu, settings, save, screen, fonts.bold);
   followMenu();
   if (save) applySettings(true);
-  drawSaveProblem(screen);
+  drawProblems(screen);
   if (settings.showFps) {
     char line[96];
     std::snprintf(line, sizeof line, "%.0f fps  %d draws", double(fps), renderer->stats().drawCalls);
@@ -344,31 +347,48 @@
   }
 }
 
-// Saving that starts to fail is shown for a while at the top of the window; the
-// game plays on with what it holds in memory.
-void WindowClient::Impl::drawSaveProblem(Vec2 screen) {
+// Saving that starts to fail, and a screenshot that could not be written, are shown
+// for a while at the top of the window; the game plays on with what it holds in memory.
+void WindowClient::Impl::drawProblems(Vec2 screen) {
   const std::string now = store ? store->saveError() : std::string();
   if (now != saveProblem) {
     if (saveProblem.empty()) saveProblemSince = seconds();
     saveProblem = now;
   }
-  if (saveProblem.empty() || seconds() - saveProblemSince > kSaveProblemSeconds) return;
+  float top = 0;
+  if (!saveProblem.empty() && seconds() - saveProblemSince <= kProblemSeconds)
+    top = drawBanner(screen, top, "Progress could not be saved: " + saveProblem);
+  // Not in a frame that is about to be captured: a second try must not show the
+  // failure of the first.
+  if (captures.empty() && !captureProblem.empty() && seconds() - captureProblemSince <= kProblemSeconds)
+    drawBanner(screen, top, "Screenshot could not be saved: " + captureProblem);
+}
+
+// Draws `line` in a red box just below `top` (window points); returns the box's bottom.
+float WindowClient::Impl::drawBanner(Vec2 screen, float top, const std::string& line) {
   const float scale = SceneUi::scaleFor(screen), size = 20 * scale, pad = 10 * scale;
-  const std::string line = "Progress could not be saved: " + saveProblem;
   ImFont* font = fonts.bold;
   ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, screen.x - 4 * pad, line.c_str());
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   const float left = std::max(pad, (screen.x - text.x) / 2 - pad);
-  dl->AddRectFilled(ImVec2(left - pad, pad), ImVec2(left + text.x + pad, pad * 3 + text.y), IM_COL32(150, 20, 30, 230),
+  const float bottom = top + pad * 3 + text.y;
+  dl->AddRectFilled(ImVec2(left - pad, top + pad), ImVec2(left + text.x + pad, bottom), IM_COL32(150, 20, 30, 230),
                     6 * scale);
-  dl->AddText(font, size, ImVec2(left, pad * 2), IM_COL32(255, 255, 255, 255), line.c_str(), nullptr, screen.x - 4 * pad);
+  dl->AddText(font, size, ImVec2(left, top + pad * 2), IM_COL32(255, 255, 255, 255), line.c_str(), nullptr,
+              screen.x - 4 * pad);
+  return bottom;
 }
 
 void WindowClient::Impl::writeCaptures(int width, int height) {
   if (captures.empty()) return;
   Image img = readFramebuffer(width, height);
-  // A capture that cannot be written is not reported; the game goes on.
-  for (const auto& p : captures) writePng(p, img);
+  // A capture that cannot be written is told in the window; the game goes on.
+  captureProblem.clear();
+  for (const auto& p : captures) {
+    if (writePng(p, img)) continue;
+    captureProblem = p.string();
+    captureProblemSince = seconds();
+  }
   captures.clear();
 }
 
